The converter benchmark repeats itself in ways that can drift apart. The converter's name is written once in the registry text and again in each of the three import and export calls, so a rename that misses one breaks a conversion, and the import that prepares the export benchmark would fail unnoticed. Creating and filling a file is spelled out twice in the fixture, and the bytes-per-iteration calculation is repeated in both benchmarks. Please have the code state each of these once. The files written, the registry locations, the timed work and the reported rates must stay as they are.

The name of the pass-through converter is an agreement between two parts of this code. The `Fixture` constructor registers it by writing `"Name"="Pass"` into `machine.ini`, and `BM_Import` and `BM_Export` ask for it with `QStringLiteral("Pass")`. That literal stands in three calls, and nothing ties it to the text inside the registry string. The compiler cannot notice if one of the four spellings changes alone.

The consequences are uneven, which is why I care about this repetition more than the rest. In the timed loops a failed conversion reaches `SkipWithError`, so a wrong name is reported. The import that fills the editor before the export loop ignores its result. If only that call kept an old name, the editor would stay empty, the exports could still succeed, and the benchmark would report a rate for a nearly empty document.

The other two repetitions are simpler. The constructor opens a `QFile` for writing and fills it twice, once for the registry and once for the RTF source. The registry variant also needs an explicit `close()`, because its object is still alive when `setRegistryLocations` is called. Both benchmarks then multiply `state.iterations()` by the size of a file to set the bytes processed, differing only in which file they measure.

I put the name in one `const QString`, `kConverterName`, which the registry text and the calls all use. A namespace-scope `QString` matches how `ConverterDiscovery.h` holds `WordPadWriteFile`. I could instead wrap the import and export calls in `Fixture` methods, but then each benchmark would no longer show directly which function it times. The section name `\pass` stays a literal, since it is only the subkey that holds the values, whereas the calls pass the converter's display name.

The registry text moves into `passConverterRegistry()`, which returns a `QByteArray` as `largeRtf()` does, and `writeFile()` writes either result. The `QFile` in `writeFile()` is destroyed on return, which flushes and closes it, so `machine.ini` is complete before the locations are set and no separate `close()` is needed. Its path is kept in a local `machine`, which replaces `registry.fileName()`. Both hold the string given by `dir.filePath`, so the locations receive the same value.

Take the import direction and call the result of `convertersKey` K. Today the loop writes `[K\pass]`, then `"Name"="Pass"`, the `"Path"` line and `"Extensions"="tst"`, each followed by a newline. The new function appends the same four lines, with `Pass` coming from `kConverterName.toUtf8()`, and then does the same for the export direction. The file is written in one call instead of two, but its bytes and the order of its sections are the same. For the rate, three iterations over a file of 5,000,000 bytes give 15,000,000 bytes processed both before and after, because `countFileBytes()` evaluates the same product.

The moment at which the size is read matters for the export. `target` does not exist until the first export has written it, so its size has to be taken after the loop. `countFileBytes()` opens nothing in advance and reads the size when it is called, and I keep the call after the loop along with the comment that explains it. None of the new helpers runs inside a timed loop, and passing a shared `QString` instead of a literal at each call adds no work worth measuring beside a conversion of this size. The constant is initialised before `main` runs, while the fixture is a function-local static that is built only when a benchmark first asks for it, so initialisation order is not a concern.

I deliberately keep the ignored results as they are, both for opening files and for the preparatory import, because checking them would change how the benchmark behaves on failure. A benchmark has no assertions of its own, so the useful check is to run both cases and confirm that neither is skipped. Comparing `machine.ini` byte for byte with its present content would pin down the only text whose construction moves.

@@ -25,6 +25,31 @@
     return rtf + "}";
 }
 
+// The name the pass-through converter is registered under and asked for by.
+const QString kConverterName = QStringLiteral("Pass");
+
+// The registry text that declares the pass-through converter in both directions.
+QByteArray passConverterRegistry() {
+    QByteArray text;
+    for (auto direction : {nib::ConverterDirection::Import, nib::ConverterDirection::Export})
+        text += "[" + nib::convertersKey(direction).toUtf8() + "\\pass]\n\"Name\"=\"" +
+                kConverterName.toUtf8() +
+                "\"\n\"Path\"=\"" PASS_THROUGH_CONVERTER "\"\n\"Extensions\"=\"tst\"\n";
+    return text;
+}
+
+// The file is complete and closed on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Sets the rate from the file's size at the time of the call, counted once per iteration.
+void countFileBytes(benchmark::State& state, const QString& path) {
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 // Built once per process: a temporary folder with a registry file that declares the pass-through
 // converter, named Pass, for both import and export, plus the source RTF file.
 struct Fixture {
@@ -34,20 +59,12 @@
     QString target = dir.filePath(QStringLiteral("target.tst"));
 
     Fixture() {
-        QFile registry(dir.filePath(QStringLiteral("machine.ini")));
-        registry.open(QIODevice::WriteOnly);
-        for (auto direction : {nib::ConverterDirection::Import, nib::ConverterDirection::Export})
-            registry.write("[" + nib::convertersKey(direction).toUtf8() +
-                           "\\pass]\n\"Name\"=\"Pass\"\n\"Path\"=\"" PASS_THROUGH_CONVERTER
-                           "\"\n\"Extensions\"=\"tst\"\n");
-        registry.close();
+        const QString machine = dir.filePath(QStringLiteral("machine.ini"));
+        writeFile(machine, passConverterRegistry());
         // Registry lookups are pointed at a user file and at the machine file just written, both
         // inside the temporary folder.
-        nib::setRegistryLocations(
-            {dir.filePath(QStringLiteral("user.ini")), {registry.fileName()}});
-        QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write(largeRtf());
+        nib::setRegistryLocations({dir.filePath(QStringLiteral("user.ini")), {machine}});
+        writeFile(source, largeRtf());
     }
 };
 
@@ -62,12 +79,11 @@
         // A new editor on each pass, so every import fills an empty editor; creating the editor is
         // timed as well.
         nib::TRichEdit98 editor;
-        if (!nib::ImportWithConverter(f.source, QStringLiteral("Pass"), editor))
+        if (!nib::ImportWithConverter(f.source, kConverterName, editor))
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(editor.textLength());
     }
-    // The rate counts the source file's bytes once per iteration.
-    state.SetBytesProcessed(state.iterations() * QFile(f.source).size());
+    countFileBytes(state, f.source);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -75,12 +91,12 @@
     nib::TRichEdit98 editor;
     // Imported once before the loop, so each pass exports the same content over the same target
     // file.
-    nib::ImportWithConverter(f.source, QStringLiteral("Pass"), editor);
+    nib::ImportWithConverter(f.source, kConverterName, editor);
     for (auto _ : state)
-        if (!nib::ExportWithConverter(f.target, QStringLiteral("Pass"), editor))
+        if (!nib::ExportWithConverter(f.target, kConverterName, editor))
             state.SkipWithError("export failed");
     // The target's size is read after the last export and used as the bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * QFile(f.target).size());
+    countFileBytes(state, f.target);
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
